Redrawing the chart does far more arithmetic than it needs when it marks the speed-aperture couples. For every sensitivity in range and every allowed f-number, the search goes through the speeds from the slowest end again. It recomputes and rechecks each speed value on the way, and works out the marker's pixel position afresh each time. This grows with the longer scales of bodies that go beyond the standard ones. Make the marking cheaper per redraw. The markers and the recorded couples must stay exactly the same, including the slower speed winning a tie.

The cost sits in TraceCouples, which TraceGraphique calls once for each sensitivity between isoMini and isoMaxi. Inside it there is a loop over the kNbDiafs f-numbers, and inside that a loop over the speeds from index 0 up to jmax. Each step of the inner loop divides TabVitesseDen by TabVitesseNum, tests the result against vMin and vMax, and for an allowed speed calls tripletEV. That call very probably takes a logarithm, so it is the expensive part.

The present code already uses the fact that a larger f-number needs a slower speed, but only for the upper end of the search. jmax, the speed found for the previous f-number, becomes the last index to visit. The scan still begins at the slowest speed, although the answer is normally close to jmax. So nearly every call of tripletEV concerns a speed that is far too slow to win.

Two other things are repeated without need. Which speeds and f-numbers are allowed depends on the inputs and the scales, not on the sensitivity, yet both filters run again for each sensitivity. The marker's coordinates come from chart.cx and chart.cy at the moment of drawing, so the same f-number gets its y computed again for each sensitivity that marks it, and the same goes for a speed's x. The axes are logarithmic, so those calls are not free either.

I therefore want to settle the allowed speeds and f-numbers once per redraw, before the sensitivity loop, keeping for each its index in the scale, its value and its pixel position. TraceCouples then works on these two short lists. The scale index has to travel along, because IndDiaf and IndVitesse in TypeCouple refer to the full scales and not to positions in a filtered list; the chart test, for one, looks up the sensitivity's colour through the recorded IndIso in the same scales.

For the search itself, I start at jmax and walk towards the slower speeds. The signed difference between the level and cible falls at each step, because the speed value gets smaller while the f-number and the sensitivity stay fixed. As soon as that difference is zero or negative, any slower speed is farther from the target, so the loop can break. The next f-number starts from the winner, which lies at the crossing or one step above it. Over a whole row of f-numbers the walk is then roughly linear in the number of speeds plus the number of f-numbers, instead of their product.

An alternative is to keep the ascending scan and break once the level passes the target. That saves little, since the scan would still cross all the slow speeds before it gets near the answer. Another is to solve for the exact speed and round to the nearest entry. That would depend on the formula inside tripletEV, and nominal values such as 1/60 do not sit exactly on thirds of a stop, so a near tie could fall the other way. Walking the real table with the real function avoids both problems.

The tie rule needs care when the direction changes. Today the scan ascends and replaces the best only when d < best, so the slower of two equally distant speeds stays. In a descending scan the slower speed is met second, so the comparison has to become d <= best to keep the same winner. The distances themselves come from the same tripletEV call with the same arguments, so there is no new rounding to worry about. The early exit also comes after the comparison, so the speed that reaches the target, or falls just below it, is still considered.

As an example, take a level of 12, ISO 100 and the usual relation, where the level is the base-2 logarithm of speed value times f-number squared. At F/8 the winner is 1/60, with a level of about 11.91. For F/9 the present code visits the speeds from the slowest up to 1/60, which is some thirty entries on the standard scale, and settles on 1/50. The new walk computes about 12.25 for 1/60, then about 11.98 for 1/50, sees a negative difference and stops. It makes two calls and marks the same couple, at a distance of about 0.02.

Now let the slowest allowed speed value be 60. For F/9 the present loop divides and rejects every slower entry before it tests 1/60, whose distance of about 0.25 is above kEcartCoupleMax, so nothing is marked. In the new code 1/60 is the first entry of the filtered list. One call gives the same 0.25, the walk runs out of entries, and again nothing is marked. Larger f-numbers then cost one call each.

The limits can also exclude every standard speed. The filtered list is then empty, jmax starts at -1, the inner loop does not run and best stays at 9999, so the indexing behind the kEcartCoupleMax test is never reached. If no f-number is allowed, the outer loop has nothing to do. Neither case needs a guard of its own.

The walk relies on speed values increasing with their index, and the old use of jmax as an upper bound rests on the same ordering, so this is not a new demand on the scales. The lists live only for one call of TraceGraphique. That matters because the ranges, the surface size and the inputs may differ at the next redraw, and positions kept any longer could go stale. The signature of TraceGraphique stays as it is, so the window code and the tests call it as before.

A test should pin the recorded couples rather than the speed of drawing. The useful check compares them, indices and positions included, with a plain exhaustive search over the scales, for several levels, for narrowed speed and aperture limits, and for a body with extended scales. A level placed exactly halfway between two speeds would cover the tie rule, as long as the two computed distances really come out equal.

@@ -33,42 +33,67 @@
 
 namespace {
 
+// A standard speed value or f-number that the inputs allow: its index in its
+// scale, its value and its place along its axis in chart pixels.
+struct Repere {
+    int indice = 0;
+    double valeur = 0;
+    float position = 0;
+};
+
+// What the couples of each sensitivity are chosen from, in scale order.
+struct Reperes {
+    std::vector<Repere> vitesses;
+    std::vector<Repere> diafs;
+};
+
+Reperes ReperesPermis(const ChartView &chart, const ChartInputs &in, const ExposureScales &sc)
+{
+    Reperes permis;
+    permis.vitesses.reserve(sc.nbVitesses);
+    permis.diafs.reserve(kNbDiafs);
+    for (int j = 0; j < sc.nbVitesses; ++j) {
+        const double v = sc.speedValue(j);
+        if (*in.vitesseMini <= v && v <= *in.vitesseMaxi)
+            permis.vitesses.push_back({j, v, chart.cx(v)});
+    }
+    for (int k = 0; k < kNbDiafs; ++k) {
+        const double diaf = sc.TabDiaf[k];
+        if (*in.diafMini <= diaf && diaf <= *in.diafMaxi)
+            permis.diafs.push_back({k, diaf, chart.cy(diaf)});
+    }
+    return permis;
+}
+
 // Marks, for each standard f-number of the lens, the standard speed whose
 // level is nearest to the target (the slower one on a tie).
-void TraceCouples(const ChartView &chart, const ChartInputs &in, const ExposureScales &sc, int iIso,
-                  QRgb couleur, std::vector<TypeCouple> &couples)
+void TraceCouples(const ChartView &chart, const ChartInputs &in, const ExposureScales &sc,
+                  const Reperes &permis, int iIso, QRgb couleur, std::vector<TypeCouple> &couples)
 {
-    const double vMin = *in.vitesseMini;
-    const double vMax = *in.vitesseMaxi;
     const double cible = *in.valeur;
-    // A larger f-number needs a slower speed: each search can stop at the
-    // speed found for the previous f-number.
-    int jmax = sc.nbVitesses - 1;
-    for (int k = 0; k < kNbDiafs; ++k) {
-        const double diaf = sc.TabDiaf[k];
-        if (!(*in.diafMini <= diaf && diaf <= *in.diafMaxi))
-            continue;
+    const double iso = sc.TabIso[iIso];
+    // A larger f-number needs a slower speed: each search starts at the speed
+    // found for the previous f-number and goes towards the slower ones.
+    int jmax = static_cast<int>(permis.vitesses.size()) - 1;
+    for (const Repere &diaf : permis.diafs) {
         double best = 9999;
-        double bestNum = 9999;
-        double bestDen = 9999;
-        const int fin = jmax;
-        for (int j = 0; j <= fin; ++j) {
-            const double v = sc.TabVitesseDen[j] / sc.TabVitesseNum[j];
-            if (!(vMin <= v && v <= vMax))
-                continue;
-            const double d = std::abs(tripletEV(v, diaf, sc.TabIso[iIso]) - cible);
-            if (d < best) {
+        for (int j = jmax; j >= 0; --j) {
+            const double ecart = tripletEV(permis.vitesses[j].valeur, diaf.valeur, iso) - cible;
+            const double d = std::abs(ecart);
+            if (d <= best) {
                 best = d;
-                bestNum = sc.TabVitesseNum[j];
-                bestDen = sc.TabVitesseDen[j];
                 jmax = j;
             }
+            // Once the target is reached, slower speeds are only farther from it.
+            if (ecart <= 0)
+                break;
         }
         if (best < kEcartCoupleMax) {
-            const float xc = chart.cx(bestDen / bestNum);
-            const float yc = chart.cy(diaf);
+            const Repere &vitesse = permis.vitesses[jmax];
+            const float xc = vitesse.position;
+            const float yc = diaf.position;
             chart.surface.filledBox(xc - 1, yc - 1, xc + 1, yc + 1, couleur);
-            couples.push_back({iIso, k, jmax, xc, yc});
+            couples.push_back({iIso, diaf.indice, vitesse.indice, xc, yc});
         }
     }
 }
@@ -113,13 +138,14 @@
     TraceLimite(chart, in);
     TraceGrille(chart, in);
     TraceAxe(chart, in);
+    const Reperes permis = ReperesPermis(chart, in, scales);
     for (int i = 0; i < scales.nbIsos; ++i) {
         const double iso = scales.TabIso[i];
         if (!(*in.isoMini <= iso && iso <= *in.isoMaxi))
             continue;
         const QRgb couleur = couleurIso(iso);
         TraceIso(chart, in, iso, couleur);
-        TraceCouples(chart, in, scales, i, couleur, couples);
+        TraceCouples(chart, in, scales, permis, i, couleur, couples);
     }
     TraceFocales(chart, in, in.vitesseMaxBoitier);
     TraceChoix(chart, in, scales);
